When memory runs out, PicturePool can throw std::bad_alloc instead of reporting the failure. The exception comes from the growth of its block lists, so it can unwind through libavcodec's C code, and the block just allocated is leaked. A shortage at the wrong moment can also make a later return of a block allocate and throw. Failed growth should end as a null from create or addBlock and as AVERROR(ENOMEM) from getBuffer, with nothing leaked. Giving a block back must never allocate. A picture should also not fail if a block has come back in the meantime.

The pool keeps two vectors of block pointers, m_all and m_free, and addBlock is where they grow. It allocates the picture memory with av_mallocz and checks the result for null, so a failure there is reported properly. Then it takes the lock and, when m_all is full, calls reserve on both vectors. Those calls report a shortage with std::bad_alloc, and nothing around them catches it. The same function therefore has two ways of saying that memory has run out, and its callers are only prepared for the null.

The exception matters because of who is calling. getBuffer is libavcodec's get_buffer2 callback, so an exception from addBlock leaves getBuffer and enters C frames. Unwinding through those is at best a call to std::terminate and at worst undefined behaviour. The line right after the call already turns a null block into AVERROR(ENOMEM), which is the answer libavcodec understands. prefill in the header also stops on a null from addBlock, so it relies on the same contract.

There is a leak on that path as well. When reserve throws, the block from av_mallocz is held only by a raw local pointer and has not reached m_all yet. Nobody frees it afterwards. For a large picture that is several megabytes lost at exactly the moment when memory is short.

The subtler problem is a half-finished growth. Take an empty pool: m_all.size() and m_all.capacity() are both 0, so capacity becomes 16. Suppose m_all.reserve(16) succeeds and m_free.reserve(16) throws. On the next call the size is 0 and the capacity of m_all is 16, so the condition is false and the new block is pushed with m_free still at capacity 0. The comment's promise that a block given back never allocates is now broken. The push_back in giveBack has to allocate, and if that throws, the exception goes into libavcodec's buffer release and pool->release() is skipped, so the reference held by that picture is never dropped.

I considered wrapping the body of getBuffer in a try block and returning AVERROR(ENOMEM) from the handler. That would keep exceptions out of libavcodec on one path only. It would still leak the block, it would leave prefill exposed, and it would do nothing for giveBack, which returns void and has no way to report an error. The failure has to be handled where the lists grow, and giveBack has to be unable to fail at all.

So I want a small file-local helper, makeRoom, that raises one vector's capacity to a requested count and returns false if std::bad_alloc is thrown. Each list is tested against its own capacity instead of m_all standing in for both. After a half-finished growth, the next call sees that the second list is still short and tries again. A failed reserve leaves a vector unchanged, and extra room in just one list is harmless, so there is nothing to roll back. The helper can be a free function because the member functions pass their private vectors to it by reference, which means the class declaration stays as it is.

With the same empty pool where one list cannot grow, addBlock now asks both lists for room for m_all.size() + 1 pointers and returns null before either list or m_refs is touched. For ordinary growth the numbers do not move. With 16 blocks and a capacity of 16, the present code reserves 32. The new code asks for 17, and the larger of 17 and twice 16 is again 32.

For the leak, I let a std::unique_ptr with an av_free deleter own the new block until it has been recorded. Declaring it before the lock_guard also means that a rejected block is freed after the mutex is unlocked, since locals are destroyed in reverse order. Freeing a block of this size may return pages to the system, and other decoder threads should not wait for that. The deleter must be av_free because the memory comes from av_mallocz. The pointer is released only at the final return, after both push_back calls, and neither of those can allocate once the room exists.

The first room of 16 entries can move into create. That function already returns null when the pool object itself cannot be allocated, so a shortage there has an established answer. If either list cannot get its room, the pool gives up its only reference and create returns null. A caller can notice this: create may return null in a shortage where today the failure would only appear with the first block. The benefit is that the first 16 blocks need no memory beyond their own.

getBuffer has one more gap under shortage. It tries the free list, then tries to make a block, and gives up if that fails. With frame threads, a picture may well be released between those two steps, and then a usable block sits in the free list while the decoder is told ENOMEM. One more take() after a failed addBlock covers that case. I do not want to fall back to avcodec_default_get_buffer2 here, because its pictures could have different line sizes from the pool's, and a stream's pictures are meant to share theirs. If the second take() also finds nothing, AVERROR(ENOMEM) is still the right result.

In giveBack the push_back itself can stay. Its capacity is at least the number of blocks in m_all, and the block being returned is not in m_free yet, so there is always a free slot. That guarantee is made in another function, so it deserves a comment at the spot that depends on it. The only assumption I make about the build is that C++ exceptions are enabled, which is probably so and still has to be checked.

A test should replace operator new so that a chosen allocation fails. It should pin that create returns null when either list gets no room, and that with 16 pictures held, a failed growth makes getBuffer return AVERROR(ENOMEM) while made() stays at 16. After that, with allocation working again, a 17th picture should succeed, and releasing all of them while operator new fails should not throw. The second take() depends on timing between threads, so I would cover it by review rather than by a fragile test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace videodecode {
@@ -19,6 +20,30 @@
 size_t alignUp(size_t value, size_t to)
 {
     return (value + to - 1) / to * to;
+}
+
+// Blocks a new pool can list before its lists grow.
+constexpr size_t kFirstRoom = 16;
+
+struct AvFree {
+    void operator()(uint8_t* block) const { av_free(block); }
+};
+
+// A block that is in no list yet: freed unless it is released.
+using NewBlock = std::unique_ptr<uint8_t, AvFree>;
+
+// Lets the list hold count pointers without allocating again. False without memory, with the list
+// as it was: libavcodec calls the pool from C, which no exception may cross.
+bool makeRoom(std::vector<uint8_t*>& list, size_t count)
+{
+    if (count <= list.capacity())
+        return true;
+    try {
+        list.reserve(std::max(count, 2 * list.capacity()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 bool isYuv420(int format)
@@ -53,7 +78,15 @@
     // for its chroma motion compensation, and at least 32 pixels across.
     const int w = std::max(int(alignUp(size_t(width), 16)), 32);
     const int h = int(alignUp(size_t(height), 32)) + 2;
-    return new (std::nothrow) PicturePool(layout(w, h).size);
+    auto* pool = new (std::nothrow) PicturePool(layout(w, h).size);
+    if (!pool)
+        return nullptr;
+    // The first room is made here, so the first blocks need no memory but their own.
+    if (!makeRoom(pool->m_free, kFirstRoom) || !makeRoom(pool->m_all, kFirstRoom)) {
+        pool->release();
+        return nullptr;
+    }
+    return pool;
 }
 
 PicturePool::PicturePool(size_t blockSize)
@@ -87,22 +120,23 @@
 uint8_t* PicturePool::addBlock(bool take)
 {
     // Zeroed, as libavcodec's own pictures are: the zeroing is the touch.
-    uint8_t* block = static_cast<uint8_t*>(av_mallocz(m_blockSize));
+    NewBlock block(static_cast<uint8_t*>(av_mallocz(m_blockSize)));
     if (!block)
         return nullptr;
+    // Declared after the block, so a block without room is freed with the mutex unlocked.
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The free list never holds more than every block, so a block given back never allocates.
-    if (m_all.size() == m_all.capacity()) {
-        const size_t capacity = std::max<size_t>(16, 2 * m_all.size());
-        m_all.reserve(capacity);
-        m_free.reserve(capacity);
-    }
-    m_all.push_back(block);
+    // The free list never holds more than every block: with room for them all in both lists, a
+    // block given back never allocates. Each list is checked by its own capacity, since one may
+    // have grown when the other could not.
+    const size_t count = m_all.size() + 1;
+    if (!makeRoom(m_free, count) || !makeRoom(m_all, count))
+        return nullptr;
+    m_all.push_back(block.get());
     if (take)
         ++m_refs;
     else
-        m_free.push_back(block);
-    return block;
+        m_free.push_back(block.get());
+    return block.release();
 }
 
 uint8_t* PicturePool::take()
@@ -121,6 +155,7 @@
     auto* pool = static_cast<PicturePool*>(opaque);
     {
         std::lock_guard<std::mutex> lock(pool->m_mutex);
+        // addBlock made the room, so this neither allocates nor throws into libavcodec.
         pool->m_free.push_back(data);
     }
     pool->release();
@@ -142,6 +177,9 @@
     uint8_t* block = pool->take();
     if (!block)
         block = pool->addBlock(true);
+    // Without memory for a new block, one may still have been given back meanwhile.
+    if (!block)
+        block = pool->take();
     if (!block)
         return AVERROR(ENOMEM);
     frame->buf[0] = av_buffer_create(block, pool->m_blockSize, &PicturePool::giveBack, pool, 0);
